PublishNewFile trusts the error it gets from the rename or the hard link that gives the new file its name. On a shared folder, the server can carry out that request while its reply is lost, and the repeated request then fails. The caller is told that it lost the race, or gets an OutputFileError, although its own file is in place under the name. A writer may then publish the same content again. When the rename or the link reports an error but the name already holds our file, PublishNewFile should report success. Losing to another writer must still return false.

PublishNewFile puts a file in place by first writing a temporary file and then calling renameat2 with RENAME_NOREPLACE, or link where the flag is not supported. Both branches take the return value as the whole truth. If link fails, errno goes into error, the temporary name is removed, EEXIST becomes false and any other number except EPERM and EOPNOTSUPP goes to Fail. That is right on a local disk, but it is not reliable on a network file system, where the return value describes the last reply and not necessarily what the server did.

The sequence that breaks it is short. The client sends the link request, the server creates the name, and the reply is lost. The client sends the request again, and the server now finds the name taken and answers EEXIST. The name was taken by our own first request. The same can happen with a rename, where the repeated request may fail with ENOENT because the temporary name has already been moved.

The wrong answer matters because callers act on it. Journal.cpp tests the result for a file name built from entry.sequence, and SiteJournal.cpp branches on a false result. A false there probably makes the writer try again under another name, which would store the same content twice. In the ENOENT case the function throws although the complete file is there, so the caller hears of a failure that did not happen.

The reliable question is whether path now names the file we wrote. A device and inode number pair answers that, so I record it with fstat on the open descriptor before WriteAndClose closes it, and compare it with lstat on path after a failure. I considered checking whether the link count of the temporary file has risen to 2, which is the usual advice for link, but it is no help for a rename, since the temporary name is gone by then. Comparing the bytes would be wrong, because another writer may have published identical content and would then be the real winner. I use lstat and not stat so that a symbolic link at path is judged as itself.

Take a temporary file with inode 4711 whose link succeeds on the server but is reported as EEXIST. Today error is EEXIST, the temporary name is unlinked and the function returns false, while path still holds inode 4711. With the check, lstat on path gives 4711 on the same device, so the function syncs the folder and returns true. If another writer won with inode 4800, the numbers differ, and the result is false as before.

The order of the last steps is important. The comparison has to come before the unlink of the temporary name. While that name exists, its inode cannot be given to another file, but once a losing writer has removed it, the number is free, and a later file at path could carry it by chance. I also want one success path: a reported success and a confirmed one both remove the temporary name, sync the folder and return true. After a successful rename the unlink finds nothing and its result is ignored, which is harmless because the name was unique to this call.

Some cases stay on their present course. When link gives EPERM or EOPNOTSUPP, the file system has refused links outright, so the branch that falls back to CreateExclusive is left alone. If fstat fails, I do not want a new reason to throw, so the comparison is skipped and the reported error decides, as it does now. The same holds if lstat fails because the server has become unreachable: the function cannot confirm anything and reports the original error.

A test on an ordinary disk should pin down that a first publish returns true, that a second one to the same name returns false and leaves the first bytes intact, and that no temporary file remains after either. The lost reply needs a replaced link or renameat2 that does the work and then sets errno to EEXIST or ENOENT. The expected result is true, with the bytes under path. A companion case should place a different file with identical bytes there and expect false.

@@ -59,6 +59,15 @@
     }
 }
 
+// Whether `path` names the very file that `file` describes (not merely one with equal bytes).
+// A file server may have carried out a rename or link whose answer was lost; the repeated
+// request then fails, on the very name that the first one made.
+bool NamesFile(const fs::path& path, const struct stat& file) {
+    struct stat named = {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
 // The last resort for a file system without rename flags or hard links: an exclusive create
 // picks one winner, but the bytes appear under the name while they are written.
 bool CreateExclusive(const fs::path& path, std::string_view text) {
@@ -87,23 +96,21 @@
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             Fail(path, errno);
     }
+    // Which file is ours, to recognise it under its final name.
+    struct stat own = {};
+    const bool known = ::fstat(fd, &own) == 0;
     if (const int error = WriteAndClose(fd, text); error != 0) {
         ::unlink(temporary.c_str());
         Fail(path, error);
     }
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        SyncFolder(folder);
-        return true;
-    }
-    int error = errno;
+    int error = 0;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // No RENAME_NOREPLACE here: link() never replaces either.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            SyncFolder(folder);
-            return true;
-        }
-        error = errno;
+        error = 0;
+        if (::link(temporary.c_str(), path.c_str()) != 0)
+            error = errno;
         if (error == EPERM || error == EOPNOTSUPP) {
             ::unlink(temporary.c_str());
             const bool created = CreateExclusive(path, text);
@@ -112,7 +119,14 @@
             return created;
         }
     }
-    ::unlink(temporary.c_str());
+    // A reported error does not settle it: the name may hold our file all the same. This is
+    // asked before the temporary name goes, as its inode number could be given out again after.
+    const bool placed = error == 0 || (known && NamesFile(path, own));
+    ::unlink(temporary.c_str());  // already gone after a rename
+    if (placed) {
+        SyncFolder(folder);
+        return true;
+    }
     if (error == EEXIST)
         return false;
     Fail(path, error);
